Imported FBX rotations go wrong when a node turns by half a turn or more between two keys. The importer samples only where a transform curve has a key, so a wheel keyed at 0 and 360 degrees does not turn at all, and one keyed at 0 and 270 turns backwards by 90. Such turns should play the way the rotation curves run, as far as the frame rate can resolve them. Shorter turns must keep the keys they have today. A damaged file with enormous angles must not produce an unbounded number of keys.

In `SampleCurveKeys`, each placed node collects the key times of its own translation, rotation and scaling curves, and of those on the toolkit nodes between it and its `Frame`. The times are sorted, duplicates are removed, and each remaining time becomes one entry of `curves.Keys`. Nothing is sampled between two key times, however far the rotation curves travel there.

That is a problem because each key holds a `Quaternionf`, and a quaternion does not record how many turns led to it. `ConvertCurveKeys` also negates a rotation whose dot product with `m_previousRotation` is negative, so that consecutive keys turn the short way. The short way matches the curves only while less than half a turn lies between two keys. Beyond that, the direction, and sometimes the whole motion, is lost at import.

Take a node whose only animation is a Y rotation, keyed at 0 degrees at 0 s and 360 degrees at 1 s, with linear interpolation. Today its times are 0 s and 1 s, and both placements have the same rotation, so the node stands still. If the second key is 270 degrees instead, the second rotation equals minus 90 degrees, and the node turns backwards by a quarter turn. Both are ordinary ways to animate a wheel or a door.

The missing information still exists at this point, because the rotation curves can be evaluated at any time. So I want the list of sampling times to include extra times inside an interval where the curves turn too far. The rest of the sampling already works from a list of times and does not care whether a given time is a key of some curve. Correcting the quaternions in `ConvertCurveKeys` instead would not work, because by then the angles have been turned into rotations and the number of turns is gone.

I measure the turn on the merged list of key times, not curve by curve. For each pair of neighbouring times, I sum the absolute changes of all rotation curves that move the object, including those of the intermediate groups. A rotation composed of several axis rotations cannot differ by more than the sum of its angle changes, so the sum is a safe upper bound. It may overestimate when axes cancel each other, and the only cost is a few extra keys. Splitting each curve separately would instead produce times from different curves that lie almost on top of each other.

I split by bisection rather than by dividing the interval into equal steps from its end values. Equal steps assume steady speed, while an eased curve covers much of its angle in the middle of the interval. With bisection, the curves are evaluated at the middle time and each half is judged by its own turn. Fast stretches get more keys and slow stretches get fewer.

The threshold needs some margin. At exactly 180 degrees both directions are equally short, and just below that, rounding in the matrix and the quaternion could pick either one. I therefore split from 175 degrees upwards. The 360 degree example gives a middle angle of 180 degrees, so both halves split again, and the keys fall at 0, 0.25, 0.5, 0.75 and 1 s with 90 degrees between them. The 270 degree example needs only one extra key, 135 degrees at 0.5 s. A turn of 170 degrees keeps its two keys.

Splitting also needs a lower limit in time. Baked animation is often keyed on every frame, and its Euler angles may jump by 360 degrees from one frame to the next without any visible motion. Splitting such an interval would add a pose that nobody meant to see. An interval of one and a half frames or less is therefore left alone, where a frame comes from `m_frameRate`. The half frame of slack absorbs rounding and takes care of files baked at a slightly lower rate. A spin too fast for this limit stays ambiguous, but the frame rate could not show it properly anyway.

Two more guards concern damaged or extreme files. The keys probably end up with times in float seconds, so at very large times a middle could round to the same value as one of its ends. I do not split in that case, because a rejected key makes the conversion drop the node's curve keys. Each node also gets at most 16384 added keys. When the limit is reached, the rest of that node's take keeps only its own key times, and one log line per sampling pass states how many nodes were affected. If the first or last time is infinite, the node is not split at all.

NaN angles are handled by the form of the comparison: the split goes ahead only when the turn is known to be at least the threshold, and a NaN sum never is. The middle time is computed from half of each end, so two far-apart tick values cannot overflow when combined. The frame rate is checked in the same way, and a rate that is not positive disables splitting.

Gathering, ordering and splitting belong together, so I move them into a small class, `SampleTimes`, next to the other helpers of this file. The gathering keeps its present rules, including the shortcut for channels keyed at the same times as those already collected. The ends of the intervals are read through `CurveValueAt`, which already returns a key's own value without interpolating at key times. Middle times call `Evaluate` with a copy of the hint moved back by one key, so the search starts at or before the segment that contains the middle and the forward walk is not disturbed.

Some side effects are visible to users. An added time is a full sample, so an animated translation or scale also gets a value there, taken from its own curves. That brings the motion closer to the source, but the controller has more keys than the file. A stepped rotation that jumps by half a turn or more will probably hold longer and then turn within a short interval before the key, because the bisection closes in on the jump. Both follow from sampling the curves more faithfully, and neither affects an object whose rotation curves stay below the threshold.

The callers need no change. The import runs `ComputeAnimationInterval`, then `SampleCurveKeys`, then `ConvertAnimation`, and the added times always lie strictly between two existing ones. The first and last keys, and the interval derived from them, therefore stay where they are. A few comments need updating: the description at the top of the file, the one on `CurveValueAt`, the one about keyed nodes without a key at a time, and the one about hemispheres.

Tests should pin down the 360 and 270 degree cases by key count and by the rotation at the middle key, and check that a 170 degree turn keeps exactly two keys. A turn shared between a node and an unconverted group above it should check the sum over several nodes. Keys one frame apart with a 360 degree jump should gain nothing. Finally, an absurd angle over a long interval should stop at the limit, with all original key times still present.

@@ -1,8 +1,9 @@
 // FbxAdapter: the takes' transform curves become keyframe controllers. Each node placed in the
 // engine gets, per take, a controller named after the take with a key at every time where a
 // transform curve of the node (or of a toolkit node between it and its engine parent) has a
-// key; the key's value is the object's local placement at that time, so pivots, pre- and
-// post-rotations and rotation orders are baked in.
+// key, and at times between two of those where the rotation curves turn by about half a turn
+// or more, which two rotations alone would not tell; the key's value is the object's local
+// placement at that time, so pivots, pre- and post-rotations and rotation orders are baked in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,17 @@
 
 // Most samples per channel that a controller's key arrays are given beyond eight per key.
 constexpr int MAX_SAMPLES = 1 << 16;
+
+// The turn in degrees from which the time between two keys is split: short enough of half a
+// turn that rounding does not choose the side on which the rotations turn.
+constexpr double SPLIT_TURN = 175.0;
+
+// The longest time in frames that is never split: curves baked at every frame may jump by
+// whole turns from one frame to the next, and nothing between the frames is meant to be seen.
+constexpr double UNSPLIT_FRAMES = 1.5;
+
+// Most keys that the turns of one node are given beyond the keys of its curves.
+constexpr int MAX_TURN_KEYS = 1 << 14;
 
 // The layer's curves of a property's X, Y and Z channels (null where it has none): the
 // property's curve node in the layer is searched for once, not once per channel.
@@ -94,7 +106,8 @@
 
 // The curve's value at the time, as Evaluate gives it. At one of the curve's own key times,
 // the key at the hint or the one after it (where the sampling times of a node step from key to
-// key), that is the key's value, and the key becomes the hint as Evaluate leaves it. The first
+// key), that is the key's value, and the key becomes the hint as Evaluate leaves it; at any
+// other time it is what Evaluate interpolates. The first
 // value is Evaluate's, which also passes the curve's extrapolation on to its function curve,
 // as every later evaluation would again.
 float CurveValueAt(KFbxAnimCurve& curve, const KFCurve* function, int& hint, bool& evaluated,
@@ -225,6 +238,144 @@
     PointerTable<KFbxNode, bool> m_still;
     // The walk's list of nodes, whose storage serves every question.
     std::vector<KFbxNode*> m_chain;
+};
+
+// The times at which a placed object is sampled, gathered from the transform curves of the
+// toolkit nodes that move it: every key time of those curves, and times between two of them
+// where the rotation curves turn too far for two rotations to tell the way. One gatherer
+// serves object after object with its storage.
+class SampleTimes {
+public:
+    // Starts over for another object.
+    void Clear() {
+        std::fill(m_animated, m_animated + 3, false);
+        m_times.clear();
+        m_turning.clear();
+    }
+
+    // Adds the key times of the node's translation, rotation and scaling curves in the layer.
+    void Gather(KFbxNode* mover, KFbxAnimLayer* layer, FbxLayerCurves& found) {
+        KFbxProperty* properties[3] = {&mover->LclTranslation, &mover->LclRotation,
+                                       &mover->LclScaling};
+        for (int p = 0; p < 3; ++p) {
+            KFbxAnimCurve* curves[3];
+            GetChannelCurves(*properties[p], layer, found, curves);
+            for (KFbxAnimCurve* curve : curves) {
+                const int count = curve ? curve->KeyGetCount() : 0;
+                if (count <= 0) continue;
+                m_animated[p] = true;
+                if (p == 1) m_turning.push_back(Turning{curve, curve->GetHeldKFCurve(), 0, false});
+                AddKeys(*curve, count);
+            }
+        }
+    }
+
+    // Puts the gathered times in order, each once.
+    void Order() {
+        std::sort(m_times.begin(), m_times.end());
+        m_times.erase(std::unique(m_times.begin(), m_times.end()), m_times.end());
+    }
+
+    // Adds times (to the ordered ones) until the rotation curves turn by less than SPLIT_TURN
+    // from each time to the next, as far as the frame rate allows. False when the turns would
+    // take more than MAX_TURN_KEYS: the later ones are then left as they are.
+    bool SplitTurns(double frameRate) {
+        if (m_turning.empty() || m_times.size() < 2 || !(frameRate > 0.0)) return true;
+        if (KTime(m_times.front()).IsInfinite() || KTime(m_times.back()).IsInfinite()) return true;
+        m_frameRate = frameRate;
+        m_added = 0;
+        m_cut = false;
+        m_keyed.swap(m_times);
+        m_times.clear();
+        std::vector<float> start, stop;
+        ReadAngles(m_keyed[0], start);
+        m_times.push_back(m_keyed[0]);
+        for (size_t k = 1; k < m_keyed.size(); ++k) {
+            ReadAngles(m_keyed[k], stop);
+            SplitTurn(m_keyed[k - 1], start, m_keyed[k], stop);
+            m_times.push_back(m_keyed[k]);
+            start.swap(stop);
+        }
+        return !m_cut;
+    }
+
+    // Whether any translation, rotation or scaling curve has keys, and which of the three.
+    bool IsAnimated() const { return m_animated[0] || m_animated[1] || m_animated[2]; }
+    const bool* GetAnimated() const { return m_animated; }
+    const std::vector<int64_t>& GetTimes() const { return m_times; }
+
+private:
+    // A rotation curve with keys, and where its reading at the ordered times has come to.
+    struct Turning {
+        KFbxAnimCurve* Curve;
+        const KFCurve* Function;
+        int Hint;
+        bool Evaluated;
+    };
+
+    void AddKeys(KFbxAnimCurve& curve, int count) {
+        // Channels keyed at the same times as those gathered add no time.
+        bool same = size_t(count) == m_times.size();
+        for (int k = 0; same && k < count; ++k)
+            same = curve.KeyGetTime(k).Get() == m_times[size_t(k)];
+        if (same) return;
+        for (int k = 0; k < count; ++k) m_times.push_back(curve.KeyGetTime(k).Get());
+    }
+
+    // The rotation curves' angles at one of the ordered times, asked for in their order.
+    void ReadAngles(int64_t time, std::vector<float>& angles) {
+        angles.clear();
+        for (Turning& turning : m_turning)
+            angles.push_back(CurveValueAt(*turning.Curve, turning.Function, turning.Hint,
+                                          turning.Evaluated, KTime(time)));
+    }
+
+    // The changes of all angles together: the rotations they make are at most that far apart.
+    static double TurnBetween(const std::vector<float>& from, const std::vector<float>& to) {
+        double turn = 0.0;
+        for (size_t i = 0; i < from.size(); ++i) turn += std::fabs(double(to[i]) - double(from[i]));
+        return turn;
+    }
+
+    // Adds the times between start and stop, in order. Halving follows curves that turn
+    // faster in one part of the time than in another.
+    void SplitTurn(int64_t start, const std::vector<float>& startAngles, int64_t stop,
+                   const std::vector<float>& stopAngles) {
+        // An angle that is not a number splits nothing.
+        if (!(TurnBetween(startAngles, stopAngles) >= SPLIT_TURN)) return;
+        const int64_t middle = start / 2 + stop / 2;
+        const double startSecond = KTime(start).GetSecondDouble();
+        const double middleSecond = KTime(middle).GetSecondDouble();
+        const double stopSecond = KTime(stop).GetSecondDouble();
+        if (!((stopSecond - startSecond) * m_frameRate > UNSPLIT_FRAMES)) return;
+        // Controllers hold their times as floats: far-off times may not be told apart.
+        if (!(float(startSecond) < float(middleSecond) && float(middleSecond) < float(stopSecond)))
+            return;
+        if (m_added == MAX_TURN_KEYS) {
+            m_cut = true;
+            return;
+        }
+        ++m_added;
+        std::vector<float> angles;
+        angles.reserve(m_turning.size());
+        for (const Turning& turning : m_turning) {
+            // The hint is at the stop: the middle is searched from the key before it.
+            int hint = std::max(turning.Hint - 1, 0);
+            angles.push_back(turning.Curve->Evaluate(KTime(middle), &hint));
+        }
+        SplitTurn(start, startAngles, middle, angles);
+        m_times.push_back(middle);
+        SplitTurn(middle, angles, stop, stopAngles);
+    }
+
+    bool m_animated[3] = {false, false, false};
+    std::vector<int64_t> m_times;
+    // The curves' own key times while the turns between them are split.
+    std::vector<int64_t> m_keyed;
+    std::vector<Turning> m_turning;
+    double m_frameRate = 0.0;
+    int m_added = 0;
+    bool m_cut = false;
 };
 
 }  // namespace
@@ -448,7 +599,9 @@
     std::vector<Sampled> sampled;
     sampled.reserve(std::min<size_t>(m_placements.Size(), 64));
     std::vector<Due> due;
-    std::vector<int64_t> times;
+    SampleTimes sampleTimes;
+    // The nodes whose turns would take more keys than they are given.
+    int cutNodes = 0;
     // Only the objects that the layer's curve nodes drive have curves in it: the others'
     // properties are not asked for them.
     if (m_keyedLayer != m_currentLayer) CollectKeyedObjects(m_currentLayer);
@@ -468,33 +621,18 @@
         if (!placed) continue;
         // The object moves with the node and with the toolkit nodes between it and the node
         // its engine parent stands for (groups that made no engine object).
-        bool animated[3] = {false, false, false};
-        times.clear();
+        sampleTimes.Clear();
         for (KFbxNode* mover = node; mover && (mover == node || mover != placed->Frame);
              mover = mover->GetParent()) {
             if (!m_keyedObjects.Contains(mover)) continue;
-            KFbxProperty* properties[3] = {&mover->LclTranslation, &mover->LclRotation,
-                                           &mover->LclScaling};
-            for (int p = 0; p < 3; ++p) {
-                KFbxAnimCurve* curves[3];
-                GetChannelCurves(*properties[p], m_currentLayer, m_layerCurves, curves);
-                for (KFbxAnimCurve* curve : curves) {
-                    const int count = curve ? curve->KeyGetCount() : 0;
-                    animated[p] = animated[p] || count > 0;
-                    // Channels keyed at the same times as those gathered add no time.
-                    bool same = size_t(count) == times.size();
-                    for (int k = 0; same && k < count; ++k)
-                        same = curve->KeyGetTime(k).Get() == times[size_t(k)];
-                    if (same) continue;
-                    for (int k = 0; k < count; ++k) times.push_back(curve->KeyGetTime(k).Get());
-                }
-            }
-        }
-        if (!animated[0] && !animated[1] && !animated[2]) continue;
-        std::sort(times.begin(), times.end());
-        times.erase(std::unique(times.begin(), times.end()), times.end());
+            sampleTimes.Gather(mover, m_currentLayer, m_layerCurves);
+        }
+        if (!sampleTimes.IsAnimated()) continue;
+        sampleTimes.Order();
+        if (!sampleTimes.SplitTurns(double(m_frameRate))) ++cutNodes;
+        const std::vector<int64_t>& times = sampleTimes.GetTimes();
         SampledCurves& curves = m_sampledCurves[node];
-        std::copy(animated, animated + 3, curves.Animated);
+        std::copy(sampleTimes.GetAnimated(), sampleTimes.GetAnimated() + 3, curves.Animated);
         curves.Keys.resize(times.size());
         const int32_t index = int32_t(sampled.size());
         Sampled& entry = sampled.emplace_back();
@@ -520,8 +658,11 @@
             due.push_back(Due{times[k], index, int32_t(k)});
         }
     }
+    if (cutNodes > 0)
+        System::LogFunction("Animation '%s': %d nodes turn too often for %d added keys each\n",
+                            m_activeTake.c_str(), cutNodes, MAX_TURN_KEYS);
     // The nodes that move at a time without being computed there as sampled ones (a bone
-    // without keys below a keyed one, a keyed node without a key at the time) are computed
+    // without keys below a keyed one, a keyed node not sampled at the time) are computed
     // directly too, from their parent's global transformation at the time, and kept for the
     // other nodes below them: the evaluator would compute the whole chain above each of them
     // again at every time. A still node is computed once; one that needs the evaluator's
@@ -654,7 +795,9 @@
     for (int index = 0; index < count; ++index) {
         const SampledKey& key = curves.Keys[size_t(index)];
         Quaternionf rotation = key.Rotation;
-        // Consecutive keys stay in one hemisphere, so that they turn the short way.
+        // Consecutive keys stay in one hemisphere, so that they turn the short way: that is
+        // the curves' way, since longer turns were given keys between (see SampleTimes for
+        // the turns too fast or too many for that).
         if (animated[1] && index > 0 && rotation.Dot(m_previousRotation) < 0.0f)
             rotation = -rotation;
         if (!InsertKey(key.Time.GetSecondDouble(), index + 1 == count, animated[1], animated[2],
